The recipe tests mostly take the manifest's word for what a set holds. Its counts are weighed against the tool's own messages and its own --verify, so a record and a table that share one mistake could pass. We want the tests to read the files themselves and confirm that the rows describe them: the counts, the tick and the source. This should hold for full, forced, shortened, class-failing, extremes and resumed sets. The first test should also check every item and group, and a set without groups, with its own names and manifest, needs coverage.

The comment over the fixture says how the helpers judge a manifest today. Rows parses it, CountRows counts over the parsed rows, and TableCount reads the class table from the tool's messages. The comment calls the CountRows figure independent, and it is independent of the table's arithmetic. It is not independent of the record, though, because both figures probably start from counts that the tool itself took from the files.

That leaves a gap in what these tests can notice. Suppose the tool recorded 01.in, which holds 100 100 200, with hundreds 1 and two_hundreds 2. A class such as "only 200s, odd" needs h = 0, so it is unaffected, and the item and group checks would pass as well. The tool's --verify would probably object, but that is the same program judging its own record.

The remedy is a check in the test process that starts from the bytes. ExpectRowsDescribeFiles parses the manifest with Rows, reads each named file from the folder, and asks test_file::Problem whether the bytes are in the format. It then compares the three counts with those that test_file::FactsOf gives. For 01.in it requires "3", "2" and "1", so the wrong row above fails on both weight counts, with the file's name in the trace.

I compare the counts as strings instead of turning the row's fields into integers. A field such as "03" would pass through std::stoi unnoticed, while the comparison with std::to_string catches it. FactsOf is documented for bytes that Check has passed, so the helper records a failure and moves on to the next row when Problem returns anything. One broken file therefore does not hide the state of the others.

The tick deserves the same treatment. Where a row gives one, the whole file must equal test_file::Render of that tick, which is much stronger than comparing a prefix or the counts. An empty tick is legitimate for a constructed or hand-made file, so the helper skips the comparison there. Where the source starts with tick:, it must also name the same number as the tick column, because two columns that disagree would make the row ambiguous.

For a source that starts with make:, I check only the two leading counts. The first row's source is make:2,1,sorted,0, which gives the hundreds and then the two hundreds, and the helper requires that prefix from the row's own counts. I leave the order and seed alone, because pinning how they are spelled for every item would be a different test. A bits: source gets no extra check in the helper, since the file's counts are already compared.

I considered calling prepare::ReadCheckedManifest, which already compares a row's counts with what its source gives. That would run the production reader and the production comparison again, which is close to what --verify probably does. It also compares a row with its source and not with the file on disk. The fixture's own Rows together with the small functions of test_file keeps the two sides further apart.

The helper deliberately does not demand that the folder hold nothing else. After the shortened recipe there are 13 files in the folder and only 2 rows in the manifest, and that is the intended behaviour. So completeness is a separate question, answered by RowNames: a caller compares the names in manifest order with Names(folder) where the set is whole, or with a literal list where it is not. The shortened set must name exactly 01.in and 02.in.

In the first test the list of items stops at eleven, while there are twelve rows, so the item of the manual file is never compared. The groups are checked only on the first two rows. I complete the list, assert that it is as long as rows, and check the group in the same loop: sample for index 0 and secret for the rest. A group that was dropped halfway through the recipe would then show at its index.

The same place can say more about files whose contents are fixed. The second extreme is the single weight of 200 and the third has N = 100, which is the order the resumed set also shows. Both rows of find must have no 100s and an odd N from 3 to 100, and the first must come from a tick below 1065, since 1065 is the second match. The make with 99 two hundreds has only one possible file, whatever its shuffle, so I compare it whole.

The other tests need the check at the points where the record is rewritten. With --force, the inserted line shifts every number, so a row that kept the description of its former file is a realistic mistake. In the few.recipe run the tool exits with 1 for the empty classes but still writes both files, and the record must describe them too. For the resumed set I require 61 rows and check each one, because so far only the tool's own --verify judges that manifest.

The x.tsv manifest is made without a recipe, so it may have no source column. The manifest format promises the name, the three counts and the tick in every manifest, and it treats source as optional. The helper therefore uses at() for the first five and find() for source. A missing required column still throws and fails the test, while a missing source simply ends the checks for that row.

One recorded shape has no test of its header in these places: that of a recipe without any group line. The manifest leaves out an optional column that no row needs, so the header should go straight from source to item. I reuse two makes and the ticks 5000 and 5001 from the main recipe, which already coexist there without a repeat. The new test also passes -m and -n, expects t01.in to t04.in, and requires that plain.tsv is not created. A second folder with its own manifest must give the same bytes, since nothing in this recipe is random.

What remains is to keep the fixture's comment truthful, because the helpers no longer consist of two pairs alone. It should say which four form the pairs and what the newer two are for. No existing expectation is loosened: the item comparison stays inside a longer loop, and the group checks on rows 0 and 1 are covered by the same loop. The random files need no special handling, because their rows are compared with whatever was actually drawn.

@@ -38,9 +38,12 @@
     "make hundreds=0 two_hundreds=99 order=shuffled seed=7\n"
     "manual hand/only-100s.txt\n";
 
-// The helpers work in two pairs. Rows parses the manifest and CountRows counts over it, which
-// gives an independent figure to hold against the class table that TableCount reads from the
+// Four of the helpers work in two pairs. Rows parses the manifest and CountRows counts over it,
+// which gives an independent figure to hold against the class table that TableCount reads from the
 // tool's messages. Age backdates files and Aged later tells which of them were left untouched.
+// ExpectRowsDescribeFiles holds the manifest itself against the bytes of the files, so that the
+// tool's word is not the only one for what it recorded, and RowNames shows which files are on
+// record.
 class RecipeTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -116,6 +119,48 @@
     }
     return count;
   }
+  // The names that `rows` give, in the manifest's order.
+  static std::vector<std::string> RowNames(const std::vector<std::map<std::string, std::string>>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.at("name"));
+    return names;
+  }
+  // Each row of `manifest` tells the truth about the file it names in `folder`: its three counts,
+  // its tick where it has one, and its source as far as that repeats them. Files of the folder
+  // that no row names are not looked at.
+  void ExpectRowsDescribeFiles(const std::string& manifest, const std::string& folder) const {
+    SCOPED_TRACE(manifest + " of " + folder);
+    const auto rows = Rows(manifest);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      const std::string& name = row.at("name");
+      SCOPED_TRACE(name);
+      const std::string bytes = Read(folder + "/" + name);
+      const std::string problem = test_file::Problem(bytes);
+      EXPECT_EQ(problem, "");
+      // FactsOf takes only bytes that are in the format.
+      if (!problem.empty()) continue;
+      const test_file::Facts facts = test_file::FactsOf(bytes);
+      // Compared as text, so that a count written in another way, such as "03", shows too.
+      EXPECT_EQ(row.at("N"), std::to_string(facts.n));
+      EXPECT_EQ(row.at("hundreds"), std::to_string(facts.hundreds));
+      EXPECT_EQ(row.at("two_hundreds"), std::to_string(facts.two_hundreds));
+      const std::string& tick = row.at("tick");
+      if (!tick.empty()) {
+        EXPECT_EQ(bytes, test_file::Render(static_cast<uint32_t>(std::stoul(tick))));
+      }
+      // The source is an optional column, which a set made without a recipe may lack.
+      const auto source = row.find("source");
+      if (source == row.end()) continue;
+      if (source->second.rfind("tick:", 0) == 0) {
+        EXPECT_EQ(source->second, "tick:" + tick);
+      }
+      if (source->second.rfind("make:", 0) == 0) {
+        EXPECT_THAT(source->second,
+                    ::testing::StartsWith("make:" + row.at("hundreds") + "," + row.at("two_hundreds") + ","));
+      }
+    }
+  }
   bool Aged(const std::string& path) const {
     return fs::last_write_time(Path(path)) < fs::file_time_type::clock::now() - std::chrono::hours(24);
   }
@@ -147,10 +192,33 @@
                                           "extremes",
                                           "find 2 hundreds=0 two_hundreds=odd N=3..100",
                                           "find 2 hundreds=0 two_hundreds=odd N=3..100",
-                                          "make hundreds=0 two_hundreds=99 order=shuffled seed=7"};
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rows[i].at("item"), items[i]) << i;
-  EXPECT_EQ(rows[0].at("group"), "sample");
-  EXPECT_EQ(rows[1].at("group"), "secret");
+                                          "make hundreds=0 two_hundreds=99 order=shuffled seed=7",
+                                          "manual hand/only-100s.txt"};
+  ASSERT_EQ(items.size(), rows.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rows[i].at("item"), items[i]) << i;
+    // A group line holds for every item up to the next one; only the first make is a sample.
+    EXPECT_EQ(rows[i].at("group"), i == 0 ? "sample" : "secret") << i;
+  }
+  EXPECT_EQ(RowNames(rows), names);
+  ExpectRowsDescribeFiles("set.tsv", "out");
+  // The second and the third of the extremes.
+  EXPECT_EQ(Read("out/07.in"), "1\r\n200 ");
+  EXPECT_EQ(rows[7].at("N"), "100");
+  // Both files of find are what it was asked for. Without 100s, N is the number of 200s.
+  for (const size_t i : {size_t{8}, size_t{9}}) {
+    const int n = std::stoi(rows[i].at("N"));
+    EXPECT_EQ(rows[i].at("hundreds"), "0") << i;
+    EXPECT_EQ(n % 2, 1) << i;
+    EXPECT_GE(n, 3) << i;
+    EXPECT_LE(n, 100) << i;
+  }
+  // The search goes upwards, and its second match is tick 1065.
+  EXPECT_LT(std::stoul(rows[8].at("tick")), 1065u);
+  // Equal weights look the same in any order, so the shuffled make has only one possible file.
+  std::string only_200s = "99\r\n";
+  for (int i = 0; i < 99; ++i) only_200s += "200 ";
+  EXPECT_EQ(Read("out/11.in"), only_200s);
   EXPECT_EQ(rows[0].at("source"), "make:2,1,sorted,0");
   EXPECT_EQ(Read("out/01.in"), "3\r\n100 100 200 ");
   // Which tick a random file got differs from run to run, so the row is only checked against
@@ -268,6 +336,9 @@
   // The former 01.in, now one number further on.
   EXPECT_EQ(Read("out/02.in"), "3\r\n100 100 200 ");
   EXPECT_EQ(Rows("set.tsv").size(), 13u);
+  // Every number has moved, and each row must have moved with its file.
+  EXPECT_EQ(RowNames(Rows("set.tsv")), Names("out"));
+  ExpectRowsDescribeFiles("set.tsv", "out");
   EXPECT_EQ(Prepare({"-q", "--verify", "set.tsv", "out"}).status, 0);
   // Files that no item makes any longer stay, named as another set's.
   WriteFile("set.recipe", "make hundreds=3 two_hundreds=0\nmake hundreds=2 two_hundreds=1\n");
@@ -276,6 +347,8 @@
   EXPECT_THAT(shorter.err, HasSubstr("03.in is left from another set"));
   EXPECT_EQ(Names("out").size(), 13u);
   EXPECT_EQ(Rows("set.tsv").size(), 2u);
+  EXPECT_EQ(RowNames(Rows("set.tsv")), (std::vector<std::string>{"01.in", "02.in"}));
+  ExpectRowsDescribeFiles("set.tsv", "out");
   // The record of another folder's set is not taken over.
   const Outcome elsewhere = Prepare({"--recipe", "set.recipe", "other"});
   EXPECT_EQ(elsewhere.status, 1);
@@ -292,6 +365,9 @@
   EXPECT_THAT(quiet.err, Not(HasSubstr("condition")));
   EXPECT_THAT(quiet.err, HasSubstr("no test is in the class largest (N = 100)"));
   EXPECT_EQ(Names("out").size(), 2u);
+  // The failed run leaves a true record of them as well.
+  EXPECT_EQ(RowNames(Rows("few.tsv")), Names("out"));
+  ExpectRowsDescribeFiles("few.tsv", "out");
   const Outcome verified = Prepare({"--require-classes", "--verify", "few.tsv", "out"});
   EXPECT_EQ(verified.status, 1);
   EXPECT_THAT(verified.err, HasSubstr("only 200s, odd        h = 0, t odd, t >= 3                  1"));
@@ -393,6 +469,13 @@
   EXPECT_EQ(Read("out/01.in").substr(0, 5), "100\r\n");
   EXPECT_EQ(Read("out/03.in"), "1\r\n200 ");
   EXPECT_EQ(Read("out/04.in").substr(0, 5), "100\r\n");
+  // The extreme left out has no row, and the two that remain are both on record as extremes.
+  const auto rows = Rows("e.tsv");
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::string> items = {"ticks 319 1", "make hundreds=1 two_hundreds=0", "extremes", "extremes"};
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rows[i].at("item"), items[i]) << i;
+  EXPECT_EQ(RowNames(rows), Names("out"));
+  ExpectRowsDescribeFiles("e.tsv", "out");
   // 01.in and 04.in both have N = 100; this shows that they are different files.
   ExpectDistinctValidFiles("out", Names("out"));
 }
@@ -412,6 +495,33 @@
   EXPECT_EQ(names.back(), "61.in");
   EXPECT_EQ(Read("x/61.in").substr(0, 5), "100\r\n");
   EXPECT_EQ(Prepare({"-q", "--verify", "x.tsv", "x"}).status, 0);
+  EXPECT_EQ(Rows("x.tsv").size(), 61u);
+  ExpectRowsDescribeFiles("x.tsv", "x");
+}
+
+TEST_F(RecipeTest, ASetWithoutGroupsIsRecordedUnderTheNamesItIsGiven) {
+  // Items of kRecipe that are not random, so the same files come out of every run.
+  WriteFile("plain.recipe",
+            "make hundreds=2 two_hundreds=1\n"
+            "ticks 5000 2\n"
+            "make hundreds=0 two_hundreds=99 order=shuffled seed=7\n");
+  const Outcome outcome = Prepare({"--recipe", "plain.recipe", "-m", "named.tsv", "-n", "t##.in", "out"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> names = {"t01.in", "t02.in", "t03.in", "t04.in"};
+  ASSERT_EQ(Names("out"), names);
+  ExpectDistinctValidFiles("out", names);
+  // The manifest that -m names takes the place of the one named after the recipe.
+  EXPECT_FALSE(fs::exists(Path("plain.tsv")));
+  // No row has a group, so the manifest has no such column.
+  EXPECT_EQ(Lines(Read("named.tsv")).at(0), "name\tN\thundreds\ttwo_hundreds\ttick\tsource\titem");
+  EXPECT_EQ(RowNames(Rows("named.tsv")), names);
+  ExpectRowsDescribeFiles("named.tsv", "out");
+  EXPECT_EQ(Prepare({"-q", "--verify", "named.tsv", "out"}).status, 0);
+  // With a manifest of its own, another folder gets the same set and the same record.
+  ASSERT_EQ(Prepare({"-q", "--recipe", "plain.recipe", "-m", "second.tsv", "-n", "t##.in", "second"}).status, 0);
+  ASSERT_EQ(Names("second"), names);
+  for (const std::string& name : names) EXPECT_EQ(Read("second/" + name), Read("out/" + name)) << name;
+  EXPECT_EQ(Read("second.tsv"), Read("named.tsv"));
 }
 
 }  // namespace
